When a plain file opens but cannot be read in full, the error from `AssetReader::read` or `AssetReader::readStart` gives no reason. A failing disk and a file that became shorter after it was opened produce the same sentence, and the system's error number is lost. The message should go on to give the cause, either the system's reason or that the file ended early, and say how many of its bytes were reached. The present wording should remain as the start of the message. Streams from other readers should keep today's text.

The fault starts in the loop in `FileStream::read`. It repeats `::read` until `count` bytes have arrived, retries when a signal interrupts the call, and stops on any other result with `if (n <= 0) break;`. That condition covers two different events. Zero means the file has ended, while a negative value means the system refused the read and left the reason in `errno`. After the break nothing records which of the two happened, and only the short count is returned.

The helpers then have nothing to report but the short count. `AssetReader::read` says that the path "cannot be read to its end", and `AssetReader::readStart` says that it "cannot be read". Both messages name the file, but neither helps the person who has to act on it. A failing disk calls for a different response from a file that another program has cut short while the game was loading it.

Two inputs show the problem. Suppose a file has 10 bytes when it is opened and 4 by the time it is read. The loop takes 4 bytes, gets zero, and returns 4, so `read` reports that the file cannot be read to its end. Now suppose a file of 10000 bytes gives 4096 bytes, and the next `::read` fails with `EIO`. The loop returns 4096 and the message has exactly the same wording, although the system had named the cause.

The information has to be captured inside the loop, because `errno` is only reliable immediately after the failing call. I therefore separate the three results of `::read`. A positive count adds to `done`, zero marks the end of the file, and a negative result is either an interruption to retry or an error number to store. The returned count stays the same in all of these cases, so code that judges a read by its count gets the answer it gets now.

The harder question is how the reason reaches the helpers, since `AssetStream::read` returns only a count. The direct route would be another virtual function on `AssetStream`. I prefer not to widen the interface that every reader has to implement for something that only the descriptor stream can answer. A small class local to this source file, derived from `AssetStream`, can carry the extra question instead. The helpers find out with a `dynamic_cast` whether a stream can answer it.

I also considered having the helpers look at `errno` themselves after a short read. That would take less code, but it would be wrong for streams that are not built on descriptors. A packed-asset reader can come up short for its own reasons while `errno` still holds a number from some unrelated call, and the message would then blame something that never happened. A missing reason is better than a false one, so a stream that does not offer a cause gets the present sentence unchanged.

For the wording, I keep the existing sentences as the start of the message and append the cause after a colon. A check that looks for the present words inside the message still finds them. The error number becomes words through `systemReason`, which exists for exactly that purpose. I still have to check that it is safe to call from several threads, because textures are decoded in parallel and two of those reads could fail at the same time.

The message should also say how far the reading got, because that helps to separate a damaged spot in the middle of a file from a file that cannot be read at all. `FileStream` therefore counts the bytes it has delivered over its whole life and not just in the last call, since a stream may be read in several pieces. With that count, the 10-byte file cut to 4 bytes gives "cannot be read to its end: the file ends after 4 of 10 bytes". The `EIO` case gives the system's reason followed by ", after 4096 of 10000 bytes".

Reaching the end of a file is not always a fault. Someone holding the stream may ask for more bytes than remain and get a short count quite properly, as the contract of `AssetStream` allows. The cause is therefore given for an ended file only while the position is below the size found at opening. A system error is always reported, whatever the position. Both marks are reset at the start of each read, so an earlier failure cannot colour a later read that succeeds.

An interrupted call needs the same care as before. `EINTR` must lead to another attempt and must not be stored as a failure, or a signal that arrives before the real end of the file would turn up as the reason. In the new order, the interruption test comes before the error number is kept. An empty file never enters the loop when zero bytes are asked for, so it records nothing and still succeeds.

For callers, the difference is a longer `error` text when a plain file fails partway, while the boolean results keep their meaning. The texture, mesh and scene loaders all pass a string for the reason, and they probably put it into a message of their own, so the added words should reach the user without any work there. `readStart` keeps leaving the bytes that did arrive in place when it fails, and the comment above that line stays true.

A test can pin the early end without special hardware. A small reader can open the file through `FileAssetReader`, shorten it from 10 bytes to 4 with `std::filesystem::resize_file`, and then return the stream. `read` must fail, leave `bytes` empty and mention 4 of 10 bytes, and `readStart` asked for 8 bytes must give the same counts. A second test should use a made-up stream that simply returns too little and expect exactly today's sentence. A genuine `EIO` is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads assets through a replaceable reader. The helpers size, read and readStart are built on the
  * virtual open alone, so another reader supplies only that and its stream; FileAssetReader does so
- * with file descriptors. One shared pointer, held in installed(), decides which reader the program
- * uses.
+ * with file descriptors, and its stream also tells why a read came up short. One shared pointer, held
+ * in installed(), decides which reader the program uses.
  */
 #include "platform/scene/AssetReader.h"
 
@@ -14,6 +14,27 @@
 #include "platform/scene/Files.h"
 
 namespace ow {
+
+namespace {
+
+// A stream that can tell why a read came up short. AssetStream gives only the count, which is all
+// that another reader has to supply.
+class StreamWithCause : public AssetStream {
+ public:
+  // Why the last read came up short, in words; empty when there is nothing to tell.
+  virtual std::string cause() const = 0;
+};
+
+// The end of a message about a short read: a colon and the cause, or nothing when the stream cannot
+// tell. errno is not consulted here, since another reader's stream may fail without setting it.
+std::string causeOf(const AssetStream& stream) {
+  const auto* telling = dynamic_cast<const StreamWithCause*>(&stream);
+  if (!telling) return {};
+  const std::string cause = telling->cause();
+  return cause.empty() ? cause : ": " + cause;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> AssetReader::size(const std::string& path) const {
   std::string error;
@@ -37,7 +58,7 @@
   bytes.resize(static_cast<std::size_t>(size));
   if (stream->read(bytes.data(), bytes.size()) != bytes.size()) {
     bytes.clear();
-    error = "\"" + path + "\" cannot be read to its end";
+    error = "\"" + path + "\" cannot be read to its end" + causeOf(*stream);
     return false;
   }
   return true;
@@ -55,7 +76,7 @@
   // here leaves those bytes in place.
   bytes.resize(stream->read(bytes.data(), want));
   if (bytes.size() != want) {
-    error = "\"" + path + "\" cannot be read";
+    error = "\"" + path + "\" cannot be read" + causeOf(*stream);
     return false;
   }
   return true;
@@ -64,8 +85,8 @@
 namespace {
 
 // Owns the descriptor from construction and closes it when destroyed. The size is the one found at
-// opening and is not asked for again.
-class FileStream : public AssetStream {
+// opening and is not asked for again, so a file cut short since then ends before it.
+class FileStream : public StreamWithCause {
  public:
   FileStream(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
   ~FileStream() override { ::close(fd_); }
@@ -74,20 +95,42 @@
     auto* at = static_cast<unsigned char*>(to);
     std::size_t done = 0;
     // One ::read may return less than asked, or be interrupted by a signal, so it repeats until
-    // count is reached. End of file and a real error both end the loop; callers tell by the short
-    // count.
+    // count is reached. End of file and a real error both end the loop with a short count; which of
+    // the two it was is kept for cause().
+    failure_ = 0;
+    ended_ = false;
     while (done < count) {
       const ssize_t n = ::read(fd_, at + done, count - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0) {
+        ended_ = true;
+        break;
+      }
+      if (errno == EINTR) continue;
+      failure_ = errno;
+      break;
     }
+    position_ += done;
     return done;
+  }
+  std::string cause() const override {
+    const std::string reached =
+        "after " + std::to_string(position_) + " of " + std::to_string(size_) + " bytes";
+    if (failure_ != 0) return systemReason(failure_) + ", " + reached;
+    // Meeting the end is a fault only before the size found at opening.
+    if (ended_ && position_ < size_) return "the file ends " + reached;
+    return {};
   }
 
  private:
   int fd_;
   std::uint64_t size_;
+  std::uint64_t position_ = 0;  // bytes given out by all reads so far
+  int failure_ = 0;             // the error number that ended the last read, or 0
+  bool ended_ = false;          // whether the last read met the end of the file
 };
 
 }  // namespace
